The text store remembers recently used ids and line positions to keep script reads fast, but the tests do not check what happens once a released text's slot is taken again. Cover that reuse, so that speeding up these lookups cannot silently return another text's data.

SlotsRunOut fills the table, checks that registering gives 0 and that loading late.txt gives -1, and stops there. It discards the ids it receives, so it does not free a slot and take it again. LinesReadInAnyOrderPastTheLineCache reads a single text in a mixed order and ends with line 100, which does not exist. Both stay on texts that are still held, whereas a remembered id or line position becomes dangerous after a release.

ScriptBase keeps a short list of recent id and slot pairs, and each ScriptText keeps cached line numbers with their positions. These shortcuts serve the hot read path, so they are what a later optimisation would touch. I see no measurable slowness in the tests themselves, so the useful performance work here is to guard the shortcuts. A full table is the best place for the id check: when exactly one slot is free, the next load has to take it, and I need no assumption about the order in which slots are searched.

In SlotsRunOut I keep the last id and look it up before releasing it, which gives the store a chance to remember it. The release must return 3, because the text is registered and not owned. The same late.txt that gave -1 then loads into the freed slot with the text "x\r\n", and the old id must find nothing. A lookup that trusted the remembered slot without comparing ids would return the new text.

For lines, the second text needs different line lengths, otherwise a stale position could still look right. Line 45 starts at offset 440 in the first text and at offset 215 in the new one, where it must read "r45"; offset 440 there is the start of "r90". I read numbers that the earlier loop read late, since those are probably still cached. The new text probably lands in the same slot, but the expected lines hold either way, so I do not assert the slot there.

@@ -81,9 +81,22 @@
   static const char kText[] = "t\r\n";
   // Registering the same text again takes a new slot each time, as there is no file name to share
   // it by. Once the table is full, registering gives 0 but loading a file gives -1.
-  for (int k = 0; k < kScriptTextSlots; ++k) ASSERT_GT(store->AddScriptBaseText(kText, sizeof kText, 0), 0);
+  int32_t last = 0;
+  for (int k = 0; k < kScriptTextSlots; ++k) {
+    last = store->AddScriptBaseText(kText, sizeof kText, 0);
+    ASSERT_GT(last, 0);
+  }
   EXPECT_EQ(store->AddScriptBaseText(kText, sizeof kText, 0), 0);
   EXPECT_EQ(Load("late.txt", "x\r\n"), -1);
+  // With one slot freed the file can only go there. The old id was looked up just before, so a
+  // slot remembered for it must not lead to the new text.
+  const ScriptText* freed = store->FindSlot(last);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(store->ReleaseScriptBase(last, 0), 3);
+  const int32_t late = Load("late.txt", "x\r\n");
+  EXPECT_EQ(store->FindSlot(late), freed);
+  EXPECT_EQ(Text(late), "x\r\n");
+  EXPECT_EQ(store->FindSlot(last), nullptr) << "the slot now holds another id";
 }
 
 TEST_F(StoreTest, CompactionDropsCommentsBlankLinesAndRepeatedBlanks) {
@@ -157,6 +170,16 @@
   }
   // The lines are 0 to 99; the CR LF after the last one does not begin another line.
   EXPECT_EQ(store->GetScriptBaseLine(id, line, 100, sizeof line, 0, 0, nullptr, 0), 0);
+  // The next text has shorter lines, so a position kept from the released one would show. The
+  // numbers are among the last ones read above.
+  ASSERT_EQ(store->ReleaseScriptBase(id, 0), 2);
+  std::string rows;
+  for (int n = 0; n < 100; ++n) rows += "r" + std::to_string(n) + "\r\n";
+  const int32_t next = Load("rows.txt", rows);
+  for (int n : {45, 66, 7, 12, 90}) {
+    ASSERT_EQ(store->GetScriptBaseLine(next, line, n, sizeof line, 0, 0, nullptr, 0), 1) << n;
+    EXPECT_EQ(std::string(line), "r" + std::to_string(n));
+  }
 }
 
 TEST_F(StoreTest, FindingTokens) {
